The settings pop-up in the preferences window lists settings by name alone. The only way to find out what one holds is to pick it, which overwrites the window's controls and tells every running copy to re-check. Let the user read a setting without applying it: hovering over an item should show its resolution, colour choice, preview state and the print checks that are on. Where names repeat, show what picking the item would apply. The delete question should offer the same summary on hover. Summaries must stay correct after settings are added or deleted.

The pop-up is filled from names and nothing else. `awakeFromNib` adds each `setting.name`, and `fillPopUp` calls `addItems(names)`, so an item carries no trace of the four values or the print checks behind it. The user has to remember what a name stands for or pick the item to find out.

Picking is not a harmless way to look. As the comment at the top of the file says, it copies the entry's values into the window's controls and posts `cambiamento`. That notification reaches every running copy, so a moment of curiosity discards the live values and sets off checks elsewhere. The information is already in memory, in `m_tuttiSettings`, and only needs a place where it can be read.

I put it in each item's `Qt::ToolTipRole`. The item's text has to remain the bare name, because the pop-up finds items by title and `fillPopUp` compares the item texts with the stored names. Writing the values into the label would break both. A tool tip leaves the text, the indexes and the selection as they are, and it needs no new widget in the form.

The existing `SettingsList::describe` is tempting, but its header says that it is for trace lines. A user needs translated words rather than four integers, so `settingSummary` builds its own lines through `PrefManager::tr`. The colour name comes from `matrixRow` and `colourLabel`, which already relate rows to classes, so I do not write a second table of rows in this file. A row that matches no class, such as -1, reads "Colour: none selected".

A setting whose `disabled` is 1 needs care. With such a setting applied, the colour choice is greyed and the window reports no print checks, so listing a colour or an ink limit would promise checks that never run. The summary says "Colour: not checked" and leaves the print checks out. The resolution and the preview state are still printed, since the controls hold those values even while they are greyed.

Take an entry with preview 1, colour row 1, dpi 0 and disabled 1. Today its item has a name and no tool tip. With the new lines the tool tip has three lines: "Resolution: 0 dpi", "Colour: not checked" and "Preview: on". The stored colour row, which would otherwise read RGB, does not appear, and that is right because nothing is judged by it.

Now take an entry with preview 1, row 1, dpi 72 and disabled 0, whose print checks ask for A4 with a bleed of 3 mm. Its item is equally silent today. It will read "Resolution: 72 dpi", "Colour: RGB", "Preview: on", "Print size: A4" and "Bleed: 3 mm per side". A custom size has an empty name, so `printCheckLines` prints the two sides in millimetres instead. A bleed stored without a print size is left out, because `PrintDemands::any` does not count it as a demand either.

Names may repeat, and this is the least obvious part. When two entries share a name, picking either one applies the earlier entry. A summary taken from the entry at the item's own position would therefore be wrong for the later item. `describeItems` looks the name up with `names.indexOf`, which returns the first match, so both items describe what a pick really applies. The print checks are kept by name anyway, so `demandsOf(name)` is the right source for both.

This also decides when the summaries must be rewritten. `fillPopUp` returns early when the item texts equal the stored names, and equal names do not imply equal summaries. Suppose the names are Web, Mine, Web and the first Web is deleted. If its item has already been taken out of the pop-up, the texts match the list and the early return is taken. The remaining Web would then keep describing the entry that has gone. So I turn the early return into a condition around the rebuild and call `describeItems` on both paths.

Adding benefits from the same structure. Adding under a name already in use changes the print checks of every entry with that name, so an older item's summary changes as well. Another running copy may also have stored different values since this one read the list, and the add or delete then takes up the list as stored at that moment. Rewriting all the summaries is simpler than working out which ones are affected, and a list of settings is short enough that the cost does not matter.

`awakeFromNib` fills the pop-up in its own loop, so it needs its own call, placed after the loop and before the index is set to -1. `describeItems` blocks the pop-up's signals itself, because `setItemData` is a data change and no slot should mistake it for a new selection. Nesting that blocker inside the one in `awakeFromNib` is safe, since `QSignalBlocker` restores the state it found.

The delete question names the setting but says nothing about what will be lost, and the live controls may have moved since the setting was picked. `openAlertPanel` therefore copies the item's summary onto `alertBeforeDelete` as its tool tip. A delete drops the first entry of the name, which is the one the summary describes. With no matching item the index is -1, `itemData` gives an invalid `QVariant`, and the tool tip becomes empty instead of keeping the previous question's text. The question itself keeps its wording. I leave the name sheet alone, because the values about to be saved are still in the window's own controls.

Two details concern text typed by the user. The profile text goes through a single `arg` call as the last replacement, so a "%1" inside it is not expanded. Qt also guesses whether a tool tip is rich text, and that guess looks no further than the first line break. The first line is always the resolution, so a "<b>" in a profile name further down is shown literally.

A test should read `itemData(i, Qt::ToolTipRole)` after `awakeFromNib` for a disabled entry and for one with print checks. It should then cover the repeated name: both items carry the earlier entry's summary, and after one delete the survivor shows its own. It should also check that filling the pop-up still selects nothing and that the item texts are unchanged. Code that mirrors the pop-up elsewhere, such as the setting picker, probably copies only the names. It would keep working but would not show the summaries, which I accept here.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings pop-up of the preferences window and its two sheets, one for naming a new
  * setting and one for deleting the selected one. It keeps the pop-up's items equal to the
- * SettingsList's names, in order. awakeFromNib must run once after construction: it fills the
+ * SettingsList's names, in order, and gives each item a tool tip that sums up what picking it
+ * would apply. awakeFromNib must run once after construction: it fills the
  * pop-up with nothing selected and the value controls disabled. Picking an item copies that
  * entry's values and print checks into the window's controls and posts the cambiamento
  * notification, as does any user change the window reports. Adding and deleting write through the
@@ -9,6 +10,7 @@
  */
 #include "settings/PrefManager.h"
 
+#include "check/ColourClass.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Panels.h"
@@ -25,6 +27,84 @@
 // The name posted on the notification centre after a pick and after every value change the user
 // makes.
 const QString cambiamento = QStringLiteral("cambiamento");
+
+// The name of the colour choice's row; empty for -1 and for any row the choice does not have.
+QString colourNameOfRow(int row)
+{
+    for (const ColourClass colourClass : {ColourClass::CMYK, ColourClass::RGB, ColourClass::Grayscale}) {
+        if (matrixRow(colourClass) != row)
+            continue;
+        const std::string_view label = colourLabel(colourClass);
+        return QString::fromUtf8(label.data(), qsizetype(label.size()));
+    }
+    return QString();
+}
+
+// The print checks that are on, in words; no line for those that are off.
+QStringList printCheckLines(const PrintDemands& demands)
+{
+    QStringList lines;
+    if (demands.trim) {
+        // A custom size has no name, so its sides are given instead.
+        const TrimSize& trim = *demands.trim;
+        const QString size = trim.name.empty()
+            ? PrefManager::tr("%1 x %2 mm").arg(trim.widthMm).arg(trim.heightMm)
+            : QString::fromStdString(trim.name);
+        lines.append(PrefManager::tr("Print size: %1").arg(size));
+        // A bleed without a print size demands nothing.
+        if (demands.bleedMm > 0)
+            lines.append(PrefManager::tr("Bleed: %1 mm per side").arg(demands.bleedMm));
+    }
+    if (demands.inkLimitPercent) {
+        lines.append(PrefManager::tr("Total ink: at most %1%").arg(*demands.inkLimitPercent));
+        lines.append(PrefManager::tr("Area above the ink limit: at most %1 sq mm").arg(demands.inkToleranceMm2));
+    }
+    if (demands.requireProfile) {
+        const QString contains = QString::fromStdString(demands.profileContains);
+        lines.append(contains.isEmpty() ? PrefManager::tr("Profile: required")
+                                        : PrefManager::tr("Profile: must contain \"%1\"").arg(contains));
+    }
+    if (demands.noTransparency)
+        lines.append(PrefManager::tr("No transparency"));
+    if (demands.noExtraChannels)
+        lines.append(PrefManager::tr("No extra channels"));
+    return lines;
+}
+
+// What a setting asks for, one line each. The first line never holds text typed by the user: Qt
+// judges by it whether a tool tip is rich text.
+QString settingSummary(const SettingValues& values, const PrintDemands& demands)
+{
+    // With disabled 1 neither the colour nor the print checks are judged, whatever is stored.
+    const bool checksOff = values.disabled == 1;
+    const QString colour = colourNameOfRow(values.colourRow);
+    QStringList lines;
+    lines.append(PrefManager::tr("Resolution: %1 dpi").arg(values.dpi));
+    if (checksOff)
+        lines.append(PrefManager::tr("Colour: not checked"));
+    else if (colour.isEmpty())
+        lines.append(PrefManager::tr("Colour: none selected"));
+    else
+        lines.append(PrefManager::tr("Colour: %1").arg(colour));
+    lines.append(values.preview != 0 ? PrefManager::tr("Preview: on") : PrefManager::tr("Preview: off"));
+    if (!checksOff)
+        lines.append(printCheckLines(demands));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item its summary as tool tip. Of two settings of one name the earlier is the one a
+// pick applies, so both items describe that one.
+void describeItems(QComboBox* popUp, const SettingsList& settings)
+{
+    const QStringList names = settings.names();
+    const QSignalBlocker block(popUp);
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString name = popUp->itemText(i);
+        const std::optional<SettingValues> values = settings.valuesAt(names.indexOf(name));
+        const QString summary = values ? settingSummary(*values, settings.demandsOf(name)) : QString();
+        popUp->setItemData(i, summary, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 // Both QDialogs take finestra as parent, so Qt deletes them with the window, while the Ui forms
@@ -103,7 +183,8 @@
     form->deleteButton->setEnabled(form->mioPopUp->currentIndex() >= 0);
 }
 
-// Leaves the pop-up and its selection alone when the items already match the stored names.
+// Brings the items and their summaries in step with the stored list. The items and the selection
+// are left alone when the names already match.
 // Otherwise it rebuilds with signals blocked and selects nothing, so callers select again.
 // Example: items (None, Web) against names (None, Web, Mine) differ, giving three items and index
 // -1.
@@ -114,12 +195,14 @@
     QStringList items;
     for (int i = 0; i < popUp->count(); ++i)
         items.append(popUp->itemText(i));
-    if (items == names)
-        return;
-    const QSignalBlocker block(popUp);
-    popUp->clear();
-    popUp->addItems(names);
-    popUp->setCurrentIndex(-1);
+    if (items != names) {
+        const QSignalBlocker block(popUp);
+        popUp->clear();
+        popUp->addItems(names);
+        popUp->setCurrentIndex(-1);
+    }
+    // Equal names may still stand for other values or print checks than before.
+    describeItems(popUp, m_tuttiSettings);
 }
 
 void PrefManager::broadcast()
@@ -144,6 +227,7 @@
         popUp->addItem(setting.name);
         qCInfo(lcSettings).noquote() << QStringLiteral("BAZZE %1").arg(setting.name);
     }
+    describeItems(popUp, m_tuttiSettings);
     // No setting is applied until the user picks one.
     popUp->setCurrentIndex(-1);
     showDeleteButtonState();
@@ -246,6 +330,10 @@
     if (at >= 0)
         question.replace(at, 2, m_itemToDelete);
     m_deleteForm->alertBeforeDelete->setText(question);
+    // The summary is that of the first entry of the name, the one a delete drops; without such an
+    // item it is empty.
+    const QVariant summary = m_finestra->form()->mioPopUp->itemData(indexOfItemWithTitle(m_itemToDelete), Qt::ToolTipRole);
+    m_deleteForm->alertBeforeDelete->setToolTip(summary.toString());
     m_finestraBeforeDelete->open();
 }
 
